The plug-in discovery tests say little about relative paths. The library promises that a relative module path is taken from the current directory and that a relative folder is never read. However, the only relative folder name tested is "plugins", which the test does not create, and no test here loads a module by a relative path. Please cover both promises with a current directory that really holds what the path names. A module loaded by a relative path should also be recognised as loaded already under its absolute path. The process's current directory must be restored afterwards.

The table in RefusesWhatCannotBeAFolderOfModules has two entries that expect "not an absolute path": "plugins" and the empty string. Nothing in the test creates a folder called plugins in the current directory, so the name most likely refers to nothing when the test runs. The check on the message is sound, but it only shows that a relative name is refused when there is probably nothing to read. A loader that read a relative folder whenever it existed, and complained about the path only otherwise, would still pass.

The other half of the contract is about single modules. The plugin.h header says that loadPluginFile takes a relative path relative to the current directory and never searches for it along the system's library paths. That matters because dlopen treats a bare file name such as site.so as something to search for, so the library has to resolve the name itself first. I want a test that passes exactly such a bare name, because a path with a slash in it would not exercise that difference on POSIX systems.

Both needs come down to controlling the current directory, so I add a small class, CurrentFolder, next to TempFolder. Its constructor remembers fs::current_path() and switches to the given folder, and its destructor switches back. I prefer this to plain calls at the start and end of a test, because an ASSERT that fails returns from the test function early and would leave later tests in the same process in the wrong directory. The destructor uses the error_code overload, so it cannot throw while a test unwinds.

For the folder table I create plugins inside the temporary folder, copy the site module into it, and make the temporary folder current before the loop. Take the input "plugins". Under the present lines it names whatever the runner's directory happens to hold, probably nothing. Under the new lines it names a real folder with a loadable module in it, and the expected answer is still 0 with "not an absolute path". I add "./plugins" and "." as two more spellings, and the loop now also checks that result.modules is empty, since a return value of 0 alone does not prove that nothing was kept. The absolute entries are unaffected by the change of directory.

The new test for modules uses two temporary folders. With elsewhere as the current directory, the bare name of the module refers to nothing there, so loadPluginFile must return false and leave one failure. With folder as the current directory, the same string must load the module, and provider_count() must be 2, one source provider and one store provider. Using one name with two directories shows that the current directory decides the outcome, and not some other search path.

After the load I ask for the module three more times: by the bare name, with "./" in front, and by the absolute path that folder.add returned. The header promises that the same file is recognised under any of its names, so each call must return false with one entry in skipped and an empty failures list. This is the point where a relative and an absolute spelling could be mistaken for two different modules.

Declaration order matters here. The CurrentFolder object is declared after the TempFolder objects and before the PluginLoadResult, so the module is unloaded first, then the old directory comes back, and the folders are deleted last. Windows will not delete a directory that is some process's current one, or a DLL that is still loaded, so the reverse order would leave files behind there. I also copy the modules before switching directory, so the copies work even if the module macros hold relative paths.

I do not pin the path that the module reports, nor the path or text of the failure for the bare name that is not found. The header allows a message to carry the path as it was named or found, so a stricter check would rest on a detail that is not promised. The opening comment lists what these tests cover, so it gains a mention of paths relative to the current directory.

@@ -1,5 +1,6 @@
 // Plug-in discovery as a host meets it: folders of modules copied next to broken ones,
-// the same module under a second name, and folders that other users could change.
+// the same module under a second name, paths relative to the current directory, and
+// folders that other users could change.
 #include <gravok/plugin.h>
 #include <gravok/providers.h>
 
@@ -60,6 +61,21 @@
 
  private:
   fs::path m_path;
+};
+
+// Makes a folder the current directory for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& path) : m_before(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+
+ private:
+  fs::path m_before;
 };
 
 Names paths_of(const std::vector<gvk::PluginLoadMessage>& messages) {
@@ -138,23 +154,55 @@
   EXPECT_EQ(result.modules[0]->provider_count(), 2);
 }
 
+TEST(PluginFolder, TakesARelativeModulePathFromTheCurrentDirectory) {
+  const TempFolder folder, elsewhere;
+  const std::string name = std::string("site") + kSuffix;
+  const fs::path site = folder.add(GRAVOK_SITE_PLUGIN, name);
+  {
+    const CurrentFolder current(elsewhere.path());
+    PluginLoadResult missing;
+    EXPECT_FALSE(gvk::loadPluginFile(name, missing));
+    EXPECT_EQ(missing.failures.size(), 1u);
+  }
+
+  const CurrentFolder current(folder.path());
+  PluginLoadResult result;
+  ASSERT_TRUE(gvk::loadPluginFile(name, result));
+  ASSERT_EQ(result.modules.size(), 1u);
+  EXPECT_EQ(result.modules[0]->provider_count(), 2);
+  for (const std::string& same : {name, "./" + name, site.u8string()}) {
+    SCOPED_TRACE(same);
+    PluginLoadResult twice;
+    EXPECT_FALSE(gvk::loadPluginFile(same, twice));
+    EXPECT_EQ(twice.skipped.size(), 1u);
+    EXPECT_TRUE(twice.failures.empty());
+  }
+}
+
 TEST(PluginFolder, RefusesWhatCannotBeAFolderOfModules) {
   struct Case {
     std::string folder;
     std::string says;
   };
   const TempFolder folder;
+  // The relative names below lead to real folders, which still must not be read.
+  fs::create_directory(folder.path() / "plugins");
+  folder.add(GRAVOK_SITE_PLUGIN, std::string("plugins/site") + kSuffix);
   const Case cases[] = {
       {"plugins", "not an absolute path"},
+      {"./plugins", "not an absolute path"},
+      {".", "not an absolute path"},
       {"", "not an absolute path"},
       {(folder.path() / "missing").u8string(), "cannot read the plug-in folder"},
       {folder.add(GRAVOK_SITE_PLUGIN, "file").u8string(),
        "cannot read the plug-in folder"},
   };
+  const CurrentFolder current(folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     PluginLoadResult result;
     EXPECT_EQ(gvk::loadPluginFolder(c.folder, result), 0);
+    EXPECT_TRUE(result.modules.empty());
     ASSERT_EQ(paths_of(result.failures), Names{c.folder});
     EXPECT_NE(result.failures[0].message.find(c.says), std::string::npos)
         << result.failures[0].message;
